The tests for the parameter window's set-up dialog leave gaps. The check that a refused size keeps the dialog open passes as long as the window has a handle, so it hardly tests anything, and 1001 is not tried. Of the bar's three values only the maximum is typed and read back, and neither the label nor the lower size limit of 3 is covered. Nothing pins down what Cancel, or OK on an untouched dialog, leaves in the members. Please cover these cases, so that crossed fields or a leaking Cancel are noticed. The dialog itself stays as it is.

The weakest line is in the size case. After typing 2 and pressing OK, it expects `d.IsWindowVisible() || d.GetSafeHwnd()`. The second half is true whenever the object has a window linked to it, and ending a modal dialog probably does not destroy the window while the script is still running inside it. The expectation therefore probably holds whether the size was refused or accepted.

The later checks do not make up for this. Suppose the dialog wrongly accepted 2. The first OK would end it, the present expectation would still pass on the handle, and the script would go on to type 1000 and press OK again. That second OK could well store 1000 in `m_fontSize` and give IDOK, so the whole case might pass with the lower limit gone.

`CDialog` already answers the right question. `ContinueModal()` is true while DoModal runs and EndDialog has not been called. With it, a refused 2 gives TRUE and an accepted 2 gives FALSE, so the faulty dialog just described fails at the first step. I prefer this to counting message boxes, because the text or number of warnings is a separate matter from whether the dialog has ended.

The same three steps are needed for each size: type it, press OK, and ask whether the dialog is still open. I put them into a small helper, `StaysOpenWithSize`, so that the script reads as a list of sizes with their outcomes. 2 and 1001 have to leave the dialog open, and 1000 has to close it. The comment there already calls 1000 the upper limit, so 1001 is the nearest value above the range and belongs next to 2. Asking the question after 1000 as well matters, because it shows that the helper can also answer FALSE.

The lower limit itself, 3, needs an accepted OK. The first case already ends with one, so typing 3 there and expecting `m_fontSize` to be 3 costs two lines and no further dialog. An off-by-one comparison that refused 3 would keep that dialog open, and its DoModal would no longer answer IDOK.

The first case also types only the bar's maximum. If the minimum and the threshold were exchanged with each other's members, nothing there would notice. I type -80.5, -20.5 and -3.5 into the minimum, threshold and maximum fields and expect each value in its own member. The values are all different and have exact binary representations, so a swap shows up and rounding cannot blur the comparison. The label gets the same treatment with the text "Left".

Then there is the question of what happens when the user changes nothing. `Fill` sets the choices, the size and the font colour, but leaves the bar values and the label at whatever the class starts with. A dialog that lost them on the way in and handed back its own defaults could pass unnoticed. I therefore have `Fill` set -90, -40, 6 and "Input". These differ from the class defaults of 0, 50, 100 and an empty label, and also from the values typed in the first case. Pressing OK at once has to return them, together with entry 2, channel 1 and size 20.

Cancel is the opposite case: the user changes several controls and then backs out. The caller reads the members on IDOK, but a caller that keeps the same object would still be misled if a cancelled change had reached them. There is a trap in testing this, since a change that never reached its control also leaves the members alone. The helpers that play the user answer FALSE for a missing or disabled control, so I expect TRUE from each selection and each typed text before Cancel is pressed. For example, the maximum is typed as -3.5 and `m_barMax` still has to be 6 afterwards.

Both cases compare against what `Fill` set, so that comparison goes into one helper, `ExpectAsFilled`, next to `Fill`. Colours stay out of it. The colour lists select the named colour nearest to the one given, so an untouched OK may legitimately return a slightly different value. I don't want a test to depend on which colours the list holds. On Cancel no colour should be read back, so that case checks separately that the background is still black after another entry was selected.

I deliberately don't look at `m_fontSize` right after a refused OK. The exchange may store the number before the range check rejects it, and the class promises its members only on IDOK. Expecting the old size there would turn an implementation detail into a requirement. The checks that remain rest on the class's declared contract and on several values that no existing case exercises yet. I still have to run them, above all the untouched OK, which relies on the bar values surviving their trip through text; I chose whole numbers there so that the number of decimals shown does not matter.

@@ -22,8 +22,31 @@
     dlg.m_channels = 4;
     dlg.m_kind = 2;
     dlg.m_channel = 1;
+    dlg.m_barMin = -90.0;
+    dlg.m_barThr = -40.0;
+    dlg.m_barMax = 6.0;
+    dlg.m_label = "Input";
     dlg.m_fontSize = 20;
     dlg.m_colorFont = 0x0000FF;
+}
+
+// Expects what Fill set, apart from the colours: a colour list answers with the nearest named colour,
+// which need not be the one that came in.
+void ExpectAsFilled(const CParamViewSetupDlg& dlg) {
+    EXPECT_EQ(dlg.m_kind, 2);
+    EXPECT_EQ(dlg.m_channel, 1);
+    EXPECT_DOUBLE_EQ(dlg.m_barMin, -90.0);
+    EXPECT_DOUBLE_EQ(dlg.m_barThr, -40.0);
+    EXPECT_DOUBLE_EQ(dlg.m_barMax, 6.0);
+    EXPECT_STREQ(dlg.m_label, "Input");
+    EXPECT_EQ(dlg.m_fontSize, 20);
+}
+
+// Types the size and presses OK; TRUE when that did not end the dialog.
+BOOL StaysOpenWithSize(CDialog& d, LPCSTR size) {
+    TypeDlgItemText(d, IDC_PVS_SIZE, size);
+    ClickDlgButton(d, IDOK);
+    return d.ContinueModal();
 }
 
 } // namespace
@@ -55,14 +78,23 @@
         SelectDlgItem(d, IDC_PVS_CHANNEL, 3);
         SelectDlgItem(d, IDC_PVS_BACKGROUND, 1);
         ClickDlgButton(d, IDC_PVS_SCALE_LOG);
+        TypeDlgItemText(d, IDC_PVS_BAR_MIN, "-80.5");
+        TypeDlgItemText(d, IDC_PVS_BAR_THRESHOLD, "-20.5");
         TypeDlgItemText(d, IDC_PVS_BAR_MAX, "-3.5");
+        TypeDlgItemText(d, IDC_PVS_LABEL, "Left");
+        // The lower limit of the size, which counts as inside.
+        TypeDlgItemText(d, IDC_PVS_SIZE, "3");
         ClickDlgButton(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_kind, 0);
     EXPECT_EQ(dlg.m_channel, 3);
     EXPECT_EQ(dlg.m_scaleMode, 2);
+    EXPECT_DOUBLE_EQ(dlg.m_barMin, -80.5);
+    EXPECT_DOUBLE_EQ(dlg.m_barThr, -20.5);
     EXPECT_DOUBLE_EQ(dlg.m_barMax, -3.5);
+    EXPECT_STREQ(dlg.m_label, "Left");
+    EXPECT_EQ(dlg.m_fontSize, 3);
     EXPECT_NE(dlg.m_colorBackground, 0x000000u);
     // A failed count stops the test here, as the next lines index the first entry.
     ASSERT_EQ(ShownDialogs().size(), 1u);
@@ -75,15 +107,41 @@
     CParamViewSetupDlg dlg;
     Fill(dlg);
     PushDialogScript([](CDialog& d) {
-        // The value 2 lies just below the range, so the first OK must not end the dialog and the
-        // same script can go on typing. 1000 is the upper limit itself and counts as inside, so
-        // the second OK ends DoModal and the size is handed back unchanged.
-        TypeDlgItemText(d, IDC_PVS_SIZE, "2");
-        ClickDlgButton(d, IDOK);
-        EXPECT_TRUE(d.IsWindowVisible() || d.GetSafeHwnd());
-        TypeDlgItemText(d, IDC_PVS_SIZE, "1000");
-        ClickDlgButton(d, IDOK);
+        // 2 and 1001 lie just outside the range, so neither OK may end the dialog and the same
+        // script can go on typing. 1000 is the upper limit itself and counts as inside, so the
+        // last OK ends DoModal and the size is handed back unchanged.
+        EXPECT_TRUE(StaysOpenWithSize(d, "2"));
+        EXPECT_TRUE(StaysOpenWithSize(d, "1001"));
+        EXPECT_FALSE(StaysOpenWithSize(d, "1000"));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_fontSize, 1000);
 }
+
+TEST(ParamViewSetupDlg, OkWithoutAChangeHandsBackWhatCameIn) {
+    ClearDialogScripts();
+    CParamViewSetupDlg dlg;
+    Fill(dlg);
+    PushDialogScript([](CDialog& d) { ClickDlgButton(d, IDOK); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectAsFilled(dlg);
+}
+
+TEST(ParamViewSetupDlg, CancelLeavesTheMembersAlone) {
+    ClearDialogScripts();
+    CParamViewSetupDlg dlg;
+    Fill(dlg);
+    PushDialogScript([](CDialog& d) {
+        // A change that never reached its control would leave the members alone too, so each one
+        // has to succeed.
+        EXPECT_TRUE(SelectDlgItem(d, IDC_PVS_PARAMETER, 0));
+        EXPECT_TRUE(SelectDlgItem(d, IDC_PVS_CHANNEL, 3));
+        EXPECT_TRUE(SelectDlgItem(d, IDC_PVS_BACKGROUND, 1));
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_PVS_BAR_MAX, "-3.5"));
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_PVS_LABEL, "Left"));
+        ClickDlgButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectAsFilled(dlg);
+    EXPECT_EQ(dlg.m_colorBackground, 0x000000u);
+}
